The test commands throw away the options they are called with, so a run in which `zzrec` is given `-k` but its handler never receives it looks the same as a correct one. Please check that options of `zzrec` reach its handler under their names, in short form, long form and with a value, and that one command's options do not show up in the next.

`rec_handler` leaves its `dictionary *` parameter unnamed and passes just the command and its words to `record_call`. A command receives the words after its options, so the options themselves leave no trace in what is recorded. The lines `zzrec w` and `zzrec -k w` both come out as `zzrec:w`. If the parser skipped `-k` but forgot to store it, or stored it under a wrong key, that record would be identical. Real commands depend on the dictionary, so this is the half of option handling most worth pinning down.

I want the handler itself to note what it finds, because that covers the whole way from the words to the call. Calling `cmd_getopt` directly from a test would be shorter, but it would not show that the runner hands the resulting dictionary on. Putting the options into the string that `record_call` builds is the other obvious choice. That would alter the text pushed into `calls`, and existing expectations probably compare that text literally, so a separate vector, `received_options`, is safer.

`rec_handler` will walk the option table of its command and, for each name that `dict_has_key` confirms, append that name. When `cmd_opt_value` returns a text, it follows behind an equals sign. Walking the table gives a fixed order, so the expectation does not depend on how the hash table arranges its keys. The walk ends at the entry whose name is null, and a command without a table gives an empty string without touching the dictionary. Each call adds exactly one entry, even an empty one, so a call without options stays distinguishable from a call that never happened.

With the new lines, `zzrec w` records an empty string and `zzrec -k w` records `kill`. The line `zzrec --kill=now -q w` records `kill=now,quiet`, which checks two things at once: the value survives, and the one-letter `-q` arrives under its key `quiet`. The long-only `--verbose-output` gets its own line. For the sequence, the words `zzrec -k zzrec -q zzrec` should give `kill`, `quiet` and an empty string. A dictionary shared between commands would instead show `kill,quiet` for the second call, and the third would not be empty.

The vector outlives a test, and any other test that runs `rec_handler` fills it too, so both new tests clear it before they run anything. The return value of `rec_handler` stays 0, and `record_call` still runs first with the same arguments, so the entries in `calls` keep their form. I leave out option spellings whose outcome the header does not settle, such as an unknown letter or several letters behind one dash. An expectation there would be a guess about the parser and not a check of its stated behaviour.

@@ -30,11 +30,31 @@
     calls.push_back(s);
 }
 
+// The options of every rec_handler call, one entry per call: the dictionary keys in table order,
+// with the value behind those that have one, as in "kill=now,quiet". Tests that read it clear it
+// first.
+std::vector<std::string> received_options;
+
+void record_options(const cmd *c, dictionary *opts)
+{
+    std::string s;
+    for (const cmd_opt *o = c->options; o && o->name; o++) {
+        if (!dict_has_key(opts, o->name))
+            continue;
+        const char *value = cmd_opt_value(opts, o->name);
+        s += (s.empty() ? "" : ",") + std::string(o->name);
+        if (value)
+            s += "=" + std::string(value);
+    }
+    received_options.push_back(s);
+}
+
 // Returning 0 tells the runner that no argument was used up, so the word after the command and its
 // options is taken as the next command.
-int rec_handler(int argc, const char **argv, const cmd *c, void *, dictionary *)
+int rec_handler(int argc, const char **argv, const cmd *c, void *, dictionary *opts)
 {
     record_call(c, argc, argv);
+    record_options(c, opts);
     return 0;
 }
 
@@ -211,6 +231,22 @@
         LineCase{"blank", " \t", -22, {}, "command line empty\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Options, ReachTheHandlerUnderTheirNames)
+{
+    received_options.clear();
+    for (const char *line : {"zzrec w", "zzrec -k w", "zzrec --kill=now -q w", "zzrec --verbose-output"})
+        EXPECT_EQ(run_cmd_line(line, nullptr), 0) << line;
+    EXPECT_EQ(received_options, (std::vector<std::string>{"", "kill", "kill=now,quiet", "verbose-output"}));
+}
+
+TEST(Options, DoNotCarryOverToTheNextCommand)
+{
+    received_options.clear();
+    std::vector<const char *> argv = {"zzrec", "-k", "zzrec", "-q", "zzrec"};
+    EXPECT_EQ(run_cmds(static_cast<int>(argv.size()), argv.data(), nullptr), 0);
+    EXPECT_EQ(received_options, (std::vector<std::string>{"kill", "quiet", ""}));
+}
+
 // Takes the words by value, so data() gives a pointer that fits the handler without a cast.
 std::string captured_help(std::vector<const char *> words, int *result)
 {
